The preloaded lock shim refuses POSIX record locks, open-file-description locks and `flock` alike, so a test can only imitate a file system with no locking at all. Some file systems serve one kind of lock and not another, and a program that falls back from one to the other cannot be tested against that. Let a test pick the refused kinds through an optional variable `ZB_NO_LOCKS_KINDS`, a comma-separated list of `posix`, `ofd` and `flock`, with `lockf` counting as `posix`. When it is unset or empty, behaviour must stay as it is today.

The shim's decision is all or nothing today. `fcntl` and `fcntl64` ask `isLockCommand(cmd)` and then `underRefusingFolder(fd)`, while `flock` and `lockf` ask only about the folder. Once the folder matches, every locking interface fails in the same way through `refuse()`. That is a faithful picture of a network home without a lock daemon, which is what the header describes, but it is the only picture the shim can draw.

The cause sits in `isLockCommand`. It lists the process-owned commands `F_GETLK`, `F_SETLK` and `F_SETLKW` together with the three `F_OFD_` commands and returns 1 for either group. The distinction between the two kinds exists in the switch and is thrown away in the result. `flock` and `lockf` do not state a kind at all. So before anything can be selected, each entry point has to say which kind of lock it is about.

I therefore turn the predicate into `lockKind(cmd)`, which returns `posix` for the first group, `ofd` for the second, and `nullptr` for commands that have nothing to do with locks. The existing `#ifdef F_OFD_SETLK` has to enclose the `return` of the `ofd` group as well as its case labels, because the two groups no longer share one `return`. `flock` passes its own kind, and `lockf` passes `posix`, because on Linux `lockf` is an interface over the same process-owned record locks. Giving `lockf` a separate name would allow a setup in which `F_SETLK` fails and `lockf` works on the same file, which no real file system would show.

The names themselves can serve as the kinds. An enum would need a second table to translate between the words in the environment and its values, and with three kinds that table would be pure overhead. Three string constants keep the spelling in one place, and `kindListed` compares them directly with the entries of the list.

I considered two other shapes. One variable per kind would add three settings, and their combined default would be awkward to explain. Extending `ZB_NO_LOCKS_UNDER` with some prefix syntax would change how an existing value is read, and a folder name may legally contain almost any character. A separate optional variable leaves the meaning of `ZB_NO_LOCKS_UNDER` and `ZB_NO_LOCKS_ERRNO` alone. It also follows the convention that `refuse()` already uses for the error number, where unset and empty both mean the default.

Take a file under the refusing folder, with `ZB_NO_LOCKS_KINDS` set to `posix` and no error number given. Under the present lines the variable means nothing: `fcntl(fd, F_SETLK, ...)` returns -1 with `ENOLCK`, and so does `flock(fd, LOCK_EX)`. Under the new lines the `F_SETLK` call still returns -1 with `ENOLCK`, because `kindListed` finds `posix`. The `flock` call does not find its name in the list, so it reaches the real `flock` and takes a real lock. With the variable unset, `kindListed` returns 1 for every kind, and both calls are refused as they are now.

The list has to be matched by whole entries. A plain `strstr` would be shorter and would work for the three current names, since none contains another, but it would also accept a misspelling such as `flocks` as `flock`. I walk the string with `strcspn` up to each comma and require both equal length and equal characters. For `flock,ofd` the entries have lengths 5 and 3, so `F_OFD_SETLK` matches the second one and `F_SETLK` matches neither. A trailing comma only produces an empty entry of length 0, which equals no kind. Blanks are not trimmed, so in `posix, flock` the second entry begins with a space and does not match; the header says that the list is written without blanks.

An unknown name is ignored, and a list made up only of unknown names therefore refuses nothing. The alternative is to abort the process, but a preloaded library that kills its host over a setting is unpleasant to diagnose, and the shim is equally lenient with `ZB_NO_LOCKS_ERRNO`, which goes through `atoi` unchecked. I would rather document the rule in the header than add a second way to fail.

The combined question goes into `mustRefuse(kind, fd)`, which the four entry points share. It tests for `nullptr` first, so a command such as `F_GETFL` is forwarded without the environment or the descriptor being looked at. It then asks about the list, and only after that about the folder, so a kind that is not listed skips the folder lookup. The header needs the new variable, and its opening words need a correction too: it speaks of record locks, yet `flock` locks a whole file and is refused as well.

A test should pin down that each single name refuses its own kind and lets the other two through, that `lockf` follows `posix`, and that two names together refuse both. It should also check that an unset and an empty variable give the full refusal. The calls that go through should be checked for success on a file under the refusing folder, since outside it they succeed anyway and would prove nothing. Whatever sets up the shim's environment today probably needs no change, because the default is the present behaviour.

@@ -1,10 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Zembrolle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Preloaded into a test process: record locks on files under the folder
+// Preloaded into a test process: locks on files under the folder
 // ZB_NO_LOCKS_UNDER fail with the error number ZB_NO_LOCKS_ERRNO (ENOLCK
 // when unset), as on a network home without a lock daemon. Every other
 // call goes through unchanged.
+//
+// ZB_NO_LOCKS_KINDS narrows this to some kinds of lock, as on a file system
+// that serves one kind and not another. It is a comma-separated list,
+// written without blanks, of these names:
+//   posix  record locks owned by the process: fcntl F_*LK*, lockf
+//   ofd    record locks owned by the open file: fcntl F_OFD_*
+//   flock  locks on the whole file: flock
+// Unset or empty, it stands for all three. Any other name is ignored.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -38,15 +46,40 @@
   return -1;
 }
 
-int isLockCommand(int cmd) {
+// The kinds of lock, spelled as in ZB_NO_LOCKS_KINDS.
+constexpr const char* kPosix = "posix";
+constexpr const char* kOfd = "ofd";
+constexpr const char* kFlock = "flock";
+
+// Whether ZB_NO_LOCKS_KINDS names the kind; without a list, every kind is.
+int kindListed(const char* kind) {
+  const char* entry = getenv("ZB_NO_LOCKS_KINDS");
+  if (entry == nullptr || *entry == '\0') return 1;
+  const size_t length = strlen(kind);
+  for (;;) {
+    const size_t n = strcspn(entry, ",");
+    if (n == length && strncmp(entry, kind, length) == 0) return 1;
+    if (entry[n] == '\0') return 0;
+    entry += n + 1;
+  }
+}
+
+// The kind is nullptr for a call that has nothing to do with locks.
+int mustRefuse(const char* kind, int fd) {
+  return kind != nullptr && kindListed(kind) && underRefusingFolder(fd);
+}
+
+// The kind of lock an fcntl command works on, or nullptr.
+const char* lockKind(int cmd) {
   switch (cmd) {
     case F_GETLK: case F_SETLK: case F_SETLKW:
+      return kPosix;
 #ifdef F_OFD_SETLK
     case F_OFD_GETLK: case F_OFD_SETLK: case F_OFD_SETLKW:
+      return kOfd;
 #endif
-      return 1;
     default:
-      return 0;
+      return nullptr;
   }
 }
 
@@ -66,7 +99,7 @@
   va_start(args, cmd);
   void* arg = va_arg(args, void*);
   va_end(args);
-  if (isLockCommand(cmd) && underRefusingFolder(fd)) return refuse();
+  if (mustRefuse(lockKind(cmd), fd)) return refuse();
   return forward("fcntl", fd, cmd, arg);
 }
 
@@ -75,18 +108,18 @@
   va_start(args, cmd);
   void* arg = va_arg(args, void*);
   va_end(args);
-  if (isLockCommand(cmd) && underRefusingFolder(fd)) return refuse();
+  if (mustRefuse(lockKind(cmd), fd)) return refuse();
   return forward("fcntl64", fd, cmd, arg);
 }
 
 int flock(int fd, int operation) {
-  if (underRefusingFolder(fd)) return refuse();
+  if (mustRefuse(kFlock, fd)) return refuse();
   const auto real = reinterpret_cast<int (*)(int, int)>(dlsym(RTLD_NEXT, "flock"));
   return real(fd, operation);
 }
 
 int lockf(int fd, int cmd, off_t len) {
-  if (underRefusingFolder(fd)) return refuse();
+  if (mustRefuse(kPosix, fd)) return refuse();
   const auto real = reinterpret_cast<int (*)(int, int, off_t)>(dlsym(RTLD_NEXT, "lockf"));
   return real(fd, cmd, len);
 }
